The tests of the grid layout text are thorough about the width field and thin about the rest. The four-character limit is exercised for widths, while every entry in that test has position 1. The single-line cases check only how many entries come back, so a misread position or visibility would pass there. Please cover the position as closely as the width, including overflow and unreadable values. Also check that a layout of several columns survives writing and parsing unchanged, and that one grid's current layout can be given to another grid. Existing test names and checks should stay.

A layout line has five fields: name, caption, width, position and a visibility letter. The tests of the text functions concentrate on the third. `GridWidthOverflow` builds one entry whose width comes from the parameter, and its position is always the literal 1. Whatever the writer does with a large position, that suite cannot notice it.

The contract in the header treats the two numbers alike. `gridLayoutText` is documented to write "****" for a width or a position that does not fit in four characters, and `parseGridLayout` is documented to read "****" as 0. Only half of that promise has a test of its own at this level. Both numbers probably go through one shared helper, but a test should not depend on that staying so.

The single-line cases have a related weakness. Their check compares the size of the parsed list with 1 or 0, so it says whether a line is kept but not what was read from it. The line named `Hidden` ends in F, yet a parser that returned `visible` as true would still satisfy it. The list also has no line with stars or a letter in the position.

For the limit I want a second parameterised suite beside the existing one. It fixes the width at 75 and varies the position over 1, 9999, 10000 and 123456. Two of these values lie on either side of the boundary, 1 is the ordinary leftmost place, and 123456 shows that a much longer number gives the same four stars and not a truncated number.

With the present lines, the width value 10000 gives a text ending in "\t****\t1\tT". The position stays 1 there, for this value as for the others. In the new suite the position value 10000 has to give "\t75\t****\tT" after the caption, and parsing that text has to return position 0 with the width still 75. The value 9999 has to be written as "9999" and come back as 9999.

Checking the unchanged 75 is deliberate. The width and the position are neighbouring fields of the same type, so swapping them is the easiest mistake to make in either function. With a fixed width that differs from each tested position, a swap fails on the text at once, and a swap made only by the parser fails on the values.

The parameter struct is called `WidthCase` and its number is called `width`. The new suite needs exactly the same four members, so a copy of the struct would be wasteful, and passing a position in a member named `width` would mislead the reader. I rename the struct to `NumberCase` and the member to `number`. Both live inside this test file, so nothing else depends on them.

I considered running both tests over one common list of values. That would save a few lines, but the present case names, such as `Widest` and `TooWide`, describe widths and would read badly for positions. Renaming them would change the full test names, which somebody may use in a filter. Two short lists keep the `Widths` names as they are and let the position cases have fitting ones.

Overflow covers one field of one entry at a time, so a separate plain test handles a whole layout. It writes three columns with the positions 3, 1 and 2, makes the second one hidden with an empty caption, and compares the full text, including the CR LF between the lines and its absence after the last one. It then parses the text and compares the result with the original list. `GridColumnLayout` has a defaulted `operator==`, so this one comparison covers all five fields of each entry.

The choice of positions in that test matters. The documented order of the entries is file order, so a parser that sorted them by position would return the second column first and fail. Had the positions been 1, 2 and 3, the two orders would be the same and the test could not tell them apart. The F on the second entry closes the visibility gap that the size check leaves.

In the list of single lines I add a position of "****", which has to be kept, and a position of "2x", which has to drop the line because its position is unreadable. The comment above the list speaks of stars only as a width, so it needs to describe both fields. I leave out a five-digit position and a blank in the position. They are probably refused as they are for the width, but the header does not say so explicitly.

The grid test with bad lines has an unreadable width, an unknown column and a line with too few fields, but no unreadable position. I add a line for `Column3` with width 99 and the position "last". The whole line has to be left out, so the 99 must not reach the grid either. The count of applied entries is unaffected, since the skipped line does not count.

The grid also offers its layout directly through `currentLayout` and accepts one through `applyLayout`. A new fixture test moves the third column to the front and widens the second to 123 pixels. The entries must then stay in column order with the positions 2, 3 and 1. The test gives them to a second grid that has no layout file name, together with an entry for a column that does not exist. The call has to return 3, and the second grid has to report the same layout as the first.

That second grid is created with an empty file name so that its arrangement can come only from the entries passed to it. I do not test a position of 0 on a live grid, although "****" produces one. The header does not say where such a column should go, and an expectation there would fix behaviour that nobody has decided. For the same reason I do not hide a column in the grid test, because the width that a hidden column reports is a separate question. A hidden column is therefore checked only on the text.

@@ -175,6 +175,7 @@
 {
     writeAll(path(), "Column1\ta\twide\t3\tT\r\n"  // unreadable width
                      "Nobody\tb\t50\t1\tT\r\n"     // no such column
+                     "Column3\td\t99\tlast\tT\r\n" // unreadable position
                      "Column2\tc\t77\t3\tT\r\n"
                      "Column3\td\t88");             // too few fields
     auto g = makeGrid(3);
@@ -212,6 +213,29 @@
     QFile::remove(path());
     { auto none = makeGrid(2, QString()); }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(GridTest, CurrentLayoutCanBeAppliedToAnotherGrid)
+{
+    auto g = makeGrid(3);
+    g->horizontalHeader()->moveSection(2, 0); // Column3 to the first place
+    g->horizontalHeader()->resizeSection(1, 123);
+    // The entries keep the order in which the columns were added; only their positions, counted
+    // from 1, follow the header.
+    const QList<GridColumnLayout> expected{
+        {QStringLiteral("Column1"), QStringLiteral("欄1"), 61, 2, true},
+        {QStringLiteral("Column2"), QStringLiteral("欄2"), 123, 3, true},
+        {QStringLiteral("Column3"), QStringLiteral("欄3"), 63, 1, true}};
+    EXPECT_EQ(g->currentLayout(), expected);
+
+    // The second grid has no file name, so its layout can come only from the entries. The one
+    // that names no column is skipped and not counted.
+    auto other = makeGrid(3, QString());
+    QList<GridColumnLayout> entries = expected;
+    entries << GridColumnLayout{QStringLiteral("Nobody"), QString(), 50, 1, true};
+    EXPECT_EQ(other->applyLayout(entries), 3);
+    EXPECT_EQ(visualOrder(*other), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(other->currentLayout(), expected);
 }
 
 TEST_F(GridTest, BindingBackupRoundTrip)
@@ -231,15 +255,35 @@
 
 // --- the file's lines --------------------------------------------------------------------
 
-struct WidthCase
+// The positions differ from the order of the entries, so a parser that sorted by position would
+// fail here. The second entry has no caption and is hidden.
+TEST(GridLayoutText, EntriesComeBackEqualAndInFileOrder)
+{
+    const QList<GridColumnLayout> columns{
+        {QStringLiteral("Column1"), QStringLiteral("名稱"), 61, 3, true},
+        {QStringLiteral("Column2"), QString(), 90, 1, false},
+        {QStringLiteral("Column3"), QStringLiteral("數量"), 63, 2, true}};
+    const QByteArray text = ui::gridLayoutText(columns);
+    EXPECT_EQ(text, "Column1\t" + db::toBig5(QStringLiteral("名稱")) + "\t61\t3\tT\r\n"
+                        + "Column2\t\t90\t1\tF\r\n"
+                        + "Column3\t" + db::toBig5(QStringLiteral("數量")) + "\t63\t2\tT");
+    EXPECT_EQ(ui::parseGridLayout(text), columns);
+}
+
+// A width or a position: the number given, its text in the file and the number read back.
+struct NumberCase
 {
     const char *name;
-    int width;
+    int number;
     QByteArray written;
     int restored;
 };
 
-class GridWidthOverflow : public ::testing::TestWithParam<WidthCase>
+class GridWidthOverflow : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+class GridPositionOverflow : public ::testing::TestWithParam<NumberCase>
 {
 };
 
@@ -247,8 +291,8 @@
 // 0, the same result as a real width of 0.
 TEST_P(GridWidthOverflow, WidthIsWrittenAndRestored)
 {
-    const WidthCase &c = GetParam();
-    const QByteArray text = ui::gridLayoutText({{QStringLiteral("Column1"), QStringLiteral("名稱"), c.width, 1, true}});
+    const NumberCase &c = GetParam();
+    const QByteArray text = ui::gridLayoutText({{QStringLiteral("Column1"), QStringLiteral("名稱"), c.number, 1, true}});
     EXPECT_EQ(text, "Column1\t" + db::toBig5(QStringLiteral("名稱")) + '\t' + c.written + "\t1\tT");
     const QList<GridColumnLayout> back = ui::parseGridLayout(text);
     ASSERT_EQ(back.size(), 1);
@@ -257,10 +301,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GridWidthOverflow,
-                         ::testing::Values(WidthCase{"Zero", 0, "0", 0}, WidthCase{"Ordinary", 75, "75", 75},
-                                           WidthCase{"Widest", 9999, "9999", 9999},
-                                           WidthCase{"TooWide", 10000, "****", 0},
-                                           WidthCase{"FarTooWide", 123456, "****", 0}),
+                         ::testing::Values(NumberCase{"Zero", 0, "0", 0}, NumberCase{"Ordinary", 75, "75", 75},
+                                           NumberCase{"Widest", 9999, "9999", 9999},
+                                           NumberCase{"TooWide", 10000, "****", 0},
+                                           NumberCase{"FarTooWide", 123456, "****", 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The position has the same limit as the width. The fixed width 75 differs from every position
+// below, so the two fields cannot be exchanged unnoticed.
+TEST_P(GridPositionOverflow, PositionIsWrittenAndRestored)
+{
+    const NumberCase &c = GetParam();
+    const QByteArray text = ui::gridLayoutText({{QStringLiteral("Column1"), QStringLiteral("名稱"), 75, c.number, true}});
+    EXPECT_EQ(text, "Column1\t" + db::toBig5(QStringLiteral("名稱")) + "\t75\t" + c.written + "\tT");
+    const QList<GridColumnLayout> back = ui::parseGridLayout(text);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].position, c.restored);
+    EXPECT_EQ(back[0].width, 75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, GridPositionOverflow,
+                         ::testing::Values(NumberCase{"First", 1, "1", 1},
+                                           NumberCase{"LastThatFits", 9999, "9999", 9999},
+                                           NumberCase{"TooFar", 10000, "****", 0},
+                                           NumberCase{"FarTooFar", 123456, "****", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // One layout line and whether the parser keeps it.
@@ -280,7 +344,8 @@
     EXPECT_EQ(ui::parseGridLayout(GetParam().line).size(), GetParam().read ? 1 : 0);
 }
 
-// Stars are accepted as a width, but a letter, a blank or a fifth digit drops the line. An empty
+// Stars are accepted as a width or a position. A letter, a blank or a fifth digit in the width
+// drops the line, and so does a letter, a minus sign or nothing at all in the position. An empty
 // caption is allowed; a blank name is not.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GridLayoutLine,
@@ -292,6 +357,8 @@
                       LineCase{"LetterWidth", "Column1\tc\t5x\t2\tT", false},
                       LineCase{"BlankInWidth", "Column1\tc\t 50\t2\tT", false},
                       LineCase{"FiveDigitWidth", "Column1\tc\t10000\t2\tT", false},
+                      LineCase{"StarsPosition", "Column1\tc\t50\t****\tT", true},
+                      LineCase{"LetterPosition", "Column1\tc\t50\t2x\tT", false},
                       LineCase{"NegativePosition", "Column1\tc\t50\t-1\tT", false},
                       LineCase{"EmptyPosition", "Column1\tc\t50\t\tT", false},
                       LineCase{"BlankName", " \tc\t50\t2\tT", false}),
